Several tests of the convert command check the target list that Undo gives back by comparing the full names stored in its entries. Those names survive the material: an entry that came back pointing at a deleted material, or at a different one with the same name, would still pass. Please make these tests confirm that the restored entries reach the very materials that were listed, in their order. Also cover Undo for a listed target that was skipped because no node uses it, and for two targets sharing one name. No existing check may be lost.

The weak point is the pair of helpers `ListNames` and `Names`. `ListNames` copies `fullName` out of every `MtlConvData` in the list, and `Names` asks the given materials for `GetFullName()`. The comment on `Names` says that comparing the two "checks that Undo restored the entries in their order". That claims more than the comparison delivers, because it only shows that the right texts came back in the right sequence.

The texts and the material are separate things in an entry. `MtlConvData` takes its texts when it is constructed and does not refresh them later, while the material is reached through `LiveMtl()`, which returns null once the material has been deleted. So an entry can keep a perfectly good `fullName` and reach nothing. For a user that entry would be useless, since the next conversion would have no material to work on, yet the comparison would still call it restored.

Take the cancel test as an example, with `m1`, `m2` and `m3` listed as "one", "two" and "three". Suppose Undo gave back three entries with their texts, but the second one had lost its material. `ListNames()` would still give the three full names, which equal `Names({m1, m2, m3})`, so the present check passes. Comparing what the entries reach gives `m1`, null, `m3` against `m1`, `m2`, `m3`, and that fails as it should.

The second example is about identity. If two Standard materials are both called "same" and are listed as `second`, `first`, their full names are equal, so a list restored as `first`, `second` produces an identical name vector. No assertion built on `Names` can notice the swap. Comparing pointers sees `first`, `second` where `second`, `first` is expected.

I therefore want a sibling of `ListNames` that collects `LiveMtl()` from each entry, and a sibling of `Names` that turns the expected materials into a vector of the same type. `ListMtls` and `Mtls` fit the naming already in the fixture, and the call sites keep their one-line form. `LiveMtl()` returns `MtlBase*`, so both vectors hold `MtlBase*`, and the implicit conversion from `Mtl*` does the rest.

I could instead make `ListNames` read the name from the live material. That would catch a lost material, but it would stop checking the texts the entry stored, and it would still confuse two materials of one name. The stored texts are worth checking in their own right, because they are what the list shows for a target. So the name comparison stays everywhere it is today, and the material comparison goes next to it. The comments on the helpers and on the fixture need to say what each comparison proves.

Four tests compare `ListNames()` with `Names(...)` after Undo: the slot-and-nodes test, the cancel test, the one that lists a material twice, and the Varnel 2 target with zones and strokes. All four get the material comparison. The cancel test gains the most from it, because two of its three targets are not converted and their entries must come back just as usable as that of the converted one. In the test with the duplicate, both entries must reach `twice`, so the expected vector simply names it two times.

The test for targets no longer in use has a gap of a different sort. It stops after checking the records and does not call Undo. Yet it sets up the case where a lost material is most likely: the node lets go of `dropped`, so by the time the list is emptied no node uses it. What keeps it alive then is the reference each entry holds through its guard, which the saved copy in the undo record shares. If that sharing broke, `dropped` could be deleted while its name lived on in the saved entry.

I add an Undo there and expect the list to reach `used` and `dropped` again, while the node still has no material. The order of the checks matters here. `Names` dereferences the materials it is given, so if `dropped` really had been deleted, calling it would read freed memory. I compare the pointers first with `ASSERT_EQ`, which ends the test on a mismatch, and only then compare the names. Redo should then empty the list once more.

Two targets of one name deserve a test of their own, because none of the four comparisons involves two different materials with equal names. I list them in the opposite order to the one in which they are made, so that a result sorted by creation would be caught as well. The test first asserts that `Names` gives the same answer for both orders, which records why the pointer comparison is needed. It also checks that each node gets its own new material, that Undo returns `first` and `second` to the right nodes, and that Redo puts the same new materials back and empties the list.

All the new expectations follow from behaviour the program already promises. `ConvertMtlListCore` turns every listed material in use into a new Varnel 3 material and empties the list undoably, and an entry references its material for as long as any copy of the entry exists. The undo record probably keeps a plain copy of the list, which would share the guards; the comment on the guard speaks of such a saved list. I therefore expect the tests to pass with the converter as it stands.

Nothing outside the tests has to change. `MtlConvData` already exposes `LiveMtl()` as a const member, so `ListMtls` can be const like `ListNames`, and no new include is needed. What the tests should pin down from here on is that a restored entry is the same target as before, with its text and its material both intact.

@@ -30,7 +30,8 @@
 
 // Holds one conversion list for each test: List appends entries, Convert runs ConvertMtlListCore
 // on the list, and the helpers turn the list, undo step 0 and materials into name vectors that
-// compare in one check.
+// compare in one check. ListMtls and Mtls do the same with the materials themselves, because equal
+// names do not show that an entry still reaches its material.
 class ConvertMtlListCoreTest : public HostTest {
 protected:
     // The list's entries keep their materials alive: they go before the host
@@ -72,15 +73,25 @@
     }
     std::vector<std::string> ListNames() const {
         std::vector<std::string> out;
-        // Reads the full name each entry stored, not the live material, so entries that Undo
-        // brings back compare by name.
+        // Reads the full name each entry stored, not the live material, so an entry that has lost
+        // its material still gives its name here; ListMtls tells the difference.
         for (const MtlConvData& e : list) out.push_back(e.fullName.data());
         return out;
+    }
+    std::vector<MtlBase*> ListMtls() const {
+        std::vector<MtlBase*> out;
+        // The material each entry reaches now, null for one that has been deleted.
+        for (const MtlConvData& e : list) out.push_back(e.LiveMtl());
+        return out;
+    }
+    // What ListMtls() gives when the entries hold exactly mtls, in this order.
+    static std::vector<MtlBase*> Mtls(std::initializer_list<Mtl*> mtls) {
+        return std::vector<MtlBase*>(mtls.begin(), mtls.end());
     }
     static std::vector<std::string> Names(std::initializer_list<Mtl*> mtls) {
         std::vector<std::string> out;
         // The same full-name form the entries store, so ListNames() == Names({...}) checks that
-        // Undo restored the entries in their order.
+        // Undo restored the texts of the entries in their order.
         for (Mtl* m : mtls) out.push_back(m->GetFullName().data());
         return out;
     }
@@ -227,6 +238,7 @@
     // Undo brings back the list entry and calls listChanged a second time; Redo below empties the
     // list again on the third call.
     EXPECT_EQ(ListNames(), Names({m}));
+    EXPECT_EQ(ListMtls(), Mtls({m}));
     EXPECT_EQ(listChanges, 2);
 
     ASSERT_TRUE(theHold.Redo());
@@ -376,6 +388,16 @@
     // One Reference change for the used node, and the skipped target records nothing. No editor
     // slot record appears, and this test puts nothing in a slot.
     EXPECT_EQ(Records(), (std::vector<std::string>{"Reference change", "MtlConveterRestore"}));
+
+    ASSERT_TRUE(theHold.Undo());
+    // No node uses dropped, before or after the conversion: the saved entry alone has to keep it
+    // alive. The materials are compared first, because Names reads them.
+    EXPECT_EQ(gone->GetMtl(), nullptr);
+    ASSERT_EQ(ListMtls(), Mtls({used, dropped}));
+    EXPECT_EQ(ListNames(), Names({used, dropped}));
+
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ConvertMtlListCoreTest, DeletedTargetIsSkippedAndStaysInTheSavedList) {
@@ -428,6 +450,38 @@
     EXPECT_STREQ(theHold.UndoStepName(0).data(), "Varnel 3 Convert");
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(ListNames(), Names({m1, m2, m3}));
+    // The two targets that were not reached come back as usable as the converted one.
+    EXPECT_EQ(ListMtls(), Mtls({m1, m2, m3}));
+}
+
+TEST_F(ConvertMtlListCoreTest, TargetsOfOneNameComeBackInTheirOrder) {
+    StdMtl* first = Scene::Standard("same");
+    StdMtl* second = Scene::Standard("same");
+    INode* n1 = Scene::Node(first);
+    INode* n2 = Scene::Node(second);
+    // Listed against the order in which they were made. The names read the same either way, so
+    // only the materials show which entry is which.
+    List({second, first});
+    ASSERT_EQ(Names({first, second}), Names({second, first}));
+
+    Convert();
+
+    Mtl* made1 = n1->GetMtl();
+    Mtl* made2 = n2->GetMtl();
+    ASSERT_TRUE(IsVrn3Named(made1, "same"));
+    ASSERT_TRUE(IsVrn3Named(made2, "same"));
+    EXPECT_NE(made1, made2);
+    EXPECT_TRUE(list.empty());
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(n1->GetMtl(), first);
+    EXPECT_EQ(n2->GetMtl(), second);
+    EXPECT_EQ(ListMtls(), Mtls({second, first}));
+
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(n1->GetMtl(), made1);
+    EXPECT_EQ(n2->GetMtl(), made2);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ConvertMtlListCoreTest, NewMaterialPutNowhereIsDeleted) {
@@ -487,6 +541,8 @@
         EXPECT_EQ(node->GetMtl(), twice) << row.name;
         // Undo brings back both duplicate entries, in order.
         EXPECT_EQ(ListNames(), Names({twice, twice})) << row.name;
+        // Each of the two reaches the material, not only its texts.
+        EXPECT_EQ(ListMtls(), Mtls({twice, twice})) << row.name;
         ASSERT_TRUE(theHold.Redo()) << row.name;
         EXPECT_EQ(node->GetMtl(), made) << row.name;
         EXPECT_TRUE(list.empty()) << row.name;
@@ -602,6 +658,7 @@
     EXPECT_EQ(stroke->ClassID(), Vrn3Stroke::CLASS_ID);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(node->GetMtl(), m);
+    EXPECT_EQ(ListMtls(), Mtls({m}));
     EXPECT_EQ(ListNames(), Names({m}));
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(node->GetMtl(), made);
